The failed-write test for the grid workbook, the filled template and the settings file can pass for the wrong reasons. Its control write without a size limit is accepted even when the writer leaves no file, or a cut one, because the result only has to differ from the old bytes. For the filled template, a failure to read the template under the limit also counts as the expected failed write, although nothing was saved. The control should prove that the file really holds what was written, and the limit should apply to the write alone.

The test makes two claims for each data row. Without a limit the writer writes, and with a limit of 64 bytes it reports failure and leaves the old file alone. The second claim is only worth something if the first is solid, because a writer that never works also fails under the limit. Looking at how the first claim is checked, I find it weaker than it reads.

The control calls write(free), requires true, and then requires FileBytes(free) != old. FileBytes returns the literal "<missing>" when the file cannot be opened, and that text differs from old. So a writer that returns true and leaves no file passes the control. The same holds for a cut file. In the settings row, old is 25 bytes and the new value is 200 letters M. If only the first 64 bytes arrived, the file would hold the 17 bytes up to and including the equals sign and then 47 letters M. That is not old, so the control accepts it, although a cut file reported as written is exactly what this test exists to catch.

The second weakness is in the template row. Its lambda returns t.Open(source) && t.Save(path), and the whole lambda runs while TFileSizeLimit lives. If Open returned false there, Save would never be called, wrote would be false and the file at path would still equal old. Both final checks would pass without any write having been attempted. Open is documented as reading the template, so it probably does not hit the limit today, but the test should not depend on that.

For the control I want each row to say how its file is read back. A third column, whole, takes the path and returns true only when the content is there. For both workbooks, HoldsSmallTable opens the file with TXlsxTemplate and compares every cell of SmallTable through CellText, with the captions in row 1 and the data from row 2. For the settings file, ReadString has to return the same 200 letters that WriteString was given, so I take that value from one helper, LongValue. With the cut settings file above, ReadString gives 47 letters and the comparison fails; with a missing file it gives the empty default and fails too.

Comparing raw bytes against a second write would be shorter, but I do not want to assume that two workbooks of the same table are identical byte for byte, since a workbook may carry its creation time. Checking the size alone would say nothing about the content. Reading back with the classes this test already uses avoids both problems. It does mean that a grid workbook is judged through TXlsxTemplate, which is acceptable because the template row already relies on that class opening a workbook of the grid export.

For the limit, I let the writer take the number of bytes and create TFileSizeLimit itself, right before the call that writes. In the template row, Open then runs before the limit exists, under the same conditions as in the control. If the template cannot be read at all, write(free, RLIM_INFINITY) returns false and the control stops the test there. If it can, the false that comes back under 64 bytes is the answer of Save. A flag telling whether Open succeeded would also work, but it would need state shared between the lambda and the test body, and Open would still be running under a limit that has nothing to do with it.

The control passes RLIM_INFINITY, which sys/resource.h provides through FileSizeLimit.h. TFileSizeLimit changes only the soft limit and restores the old one in its destructor, so the control leaves nothing behind for the next call. In the template row the limit is declared after t, so it is lifted before t is destroyed.

The setup has a smaller hole of the same sort. The result of f.write(old) is ignored, and so is the result of QFile::copy. If the copy failed, the control would create a new file instead of replacing an older one, and nothing would show it. A small helper, PutBytes, opens, writes and flushes a file and returns whether all of that worked. I use it for both path and free under QVERIFY, so the copy is no longer needed and both writes start from the same 25 bytes.

I keep the existing checks: the control must still return true and still differ from old, the limited write must still report failure, and the old bytes must still be intact afterwards. The limit stays at 64 bytes. A larger limit, such as half the finished size, is tempting, but the workbook writer also keeps temporary files and I would have to check how the limit affects those first. That is a separate question from the one here.

The two function types now appear in the columns, the rows, the fetches and the metatype declarations, so I give them the names TFileWriter and TFileCheck. Both need Q_DECLARE_METATYPE, and I leave those declarations after the class, where the present one stands. The commas in the new signature raise no macro problem, because the macros only see the alias names.

@@ -20,6 +20,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file over the path, no file growing past `bytes` during the write itself;
+// true when it says it wrote.
+using TFileWriter = std::function<bool(const QString &path, rlim_t bytes)>;
+// Whether the file at the path reads back as what its writer was given.
+using TFileCheck = std::function<bool(const QString &path)>;
+
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TXlsxTable SmallTable()
 {
     TXlsxTable t;
@@ -27,6 +39,27 @@
     for (int r = 0; r < 50; ++r)
         t.Rows << QStringList{QString::number(r), QStringLiteral("Intersection %1").arg(r)};
     return t;
+}
+
+// Every cell of SmallTable is in the workbook, the captions in its first row.
+bool HoldsSmallTable(const QString &path)
+{
+    TXlsxTemplate t;
+    if (!t.Open(path))
+        return false;
+    const TXlsxTable table = SmallTable();
+    const QList<QStringList> rows = QList<QStringList>{table.Header} + table.Rows;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (t.CellText(r + 1, c + 1) != rows.at(r).at(c))
+                return false;
+    return true;
+}
+
+// A settings value longer than the limit of the test.
+QString LongValue()
+{
+    return QString(200, QLatin1Char('M'));
 }
 
 } // namespace
@@ -40,55 +73,64 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        // The writer, over the path of an existing file; true when it says it wrote.
-        QTest::addColumn<std::function<bool(const QString &)>>("write");
+        QTest::addColumn<TFileWriter>("write");
+        QTest::addColumn<TFileCheck>("whole");
         QTest::newRow("grid workbook") << QStringLiteral("grid.xlsx")
-                                       << std::function<bool(const QString &)>(
-                                              [](const QString &path) { return WriteXlsxTable(path, SmallTable()); });
+                                       << TFileWriter([](const QString &path, rlim_t bytes) {
+                                              TFileSizeLimit limit(bytes);
+                                              return WriteXlsxTable(path, SmallTable());
+                                          })
+                                       << TFileCheck(HoldsSmallTable);
         QTest::newRow("filled template") << QStringLiteral("filled.xlsx")
-                                         << std::function<bool(const QString &)>([this](const QString &path) {
-                                                // A workbook of the grid export serves as the template.
+                                         << TFileWriter([this](const QString &path, rlim_t bytes) {
+                                                // A workbook of the grid export serves as the template,
+                                                // read before the limit: only Save runs under it.
                                                 const QString source = tmp.filePath(QStringLiteral("source.xlsx"));
                                                 TXlsxTemplate t;
-                                                return t.Open(source) && t.Save(path);
-                                            });
+                                                if (!t.Open(source))
+                                                    return false;
+                                                TFileSizeLimit limit(bytes);
+                                                return t.Save(path);
+                                            })
+                                         << TFileCheck(HoldsSmallTable);
         QTest::newRow("settings file") << QStringLiteral("signal-console.ini")
-                                       << std::function<bool(const QString &)>([](const QString &path) {
+                                       << TFileWriter([](const QString &path, rlim_t bytes) {
                                               TIniFile ini(path);
+                                              TFileSizeLimit limit(bytes);
                                               return ini.WriteString(QStringLiteral("DBMS"), QStringLiteral("DBMS_TYPE"),
-                                                                     QString(200, QLatin1Char('M')));
+                                                                     LongValue());
+                                          })
+                                       << TFileCheck([](const QString &path) {
+                                              return TIniFile(path).ReadString(QStringLiteral("DBMS"),
+                                                                               QStringLiteral("DBMS_TYPE"),
+                                                                               QString()) == LongValue();
                                           });
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, name);
-        QFETCH(std::function<bool(const QString &)>, write);
+        QFETCH(TFileWriter, write);
+        QFETCH(TFileCheck, whole);
         QVERIFY(tmp.isValid());
         QVERIFY(WriteXlsxTable(tmp.filePath(QStringLiteral("source.xlsx")), SmallTable()));
         const QString path = tmp.filePath(name);
         const QByteArray old = "[DBMS]\nDBMS_TYPE=MARIADB\n";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        // Without a limit the writer writes.
+        QVERIFY(PutBytes(path, old));
+        // Without a limit the writer writes, and the file holds all it was given.
         const QString free = tmp.filePath(QStringLiteral("free-") + name);
-        QFile::copy(path, free);
-        QVERIFY(write(free));
+        QVERIFY(PutBytes(free, old));
+        QVERIFY(write(free, RLIM_INFINITY));
         QVERIFY(FileBytes(free) != old);
+        QVERIFY2(whole(free), "a file written without a limit does not read back whole");
 
-        bool wrote = true;
-        {
-            TFileSizeLimit limit(64);
-            wrote = write(path);
-        }
+        const bool wrote = write(path, 64);
         QVERIFY2(!wrote, "a cut file was reported as written");
         QCOMPARE(FileBytes(path), old);
     }
 };
 
-Q_DECLARE_METATYPE(std::function<bool(const QString &)>)
+Q_DECLARE_METATYPE(TFileWriter)
+Q_DECLARE_METATYPE(TFileCheck)
 
 QTEST_MAIN(TestCutFiles)
 #include "tst_cut_files.moc"
